In views of types 9 and 10, the mirrored shadow search can treat well-covered beams as barely covered. When two neighbouring depths add up past 255, a shadow's end is pulled inward instead of pushed out, and a narrow shadow between beams can be missed. At an open view end, a lightly covered last beam is absorbed into the shadow while a well-covered one splits it, the opposite of the rule between two runs. Deeper cover should never give less shadow. A depth sum should move a run's edge by at most one pitch.

The mirrored search places shadow edges between beams from the sum of two depths, and 128 is the neutral sum. The present code keeps the running depths in `cur` and `prev`, which are `uint8_t`, and casts every sum of the two back to `uint8_t`. The comment above them admits the result: 200 + 100 counts as 44. A single depth is a byte, so a sum of two can reach 510, and everything from 256 up comes back 256 lower.

The damage is worst in `placeEnd`. It treats a sum above 128 as a push outward and anything else as a pull inward. Take a view of type 9 with a pitch of 40 and an open shadow whose provisional end is 240. If the last shadowed beam has depth 200 and the first clear beam has depth 100, the sum wraps to 44. The end then moves back by 84 * 40 / 128, which is 26 after rounding down, and lands at 214. Such deep cover therefore gives one of the shortest shadows.

The same wrapped value decides whether a narrow shadow between beams exists at all. That branch needs `prev > G` and a nearly clear beam at `k`. With a threshold of 60, depths 130 and 140 followed by 5 should easily pass, but 270 wraps to 14 and no shadow is made. The two tests after the loop, which use `oneBeamToEnd`, wrap in the same way.

There is a second place where strong cover is read as weak. Inside the loop, a single clear beam between an open shadow and a new run joins them when `cur >= bridge`. At the open end of the view, the same decision is written as `cur < bridge`. The shadow therefore swallows the last beam and runs to `P` when that beam is hardly covered, and is split off from the open end when the beam is well covered.

I see no reason for the open end to follow the opposite rule. It stands for cover that probably continues past the view, so it plays the part of the second run. I treat both faults as one problem, because in each of them more depth produces less shadow, and both sit in the bookkeeping of the same two variables.

For the sums, the direct answer is to make `cur` and `prev` `int32_t` and drop the casts. Saturating at 255 inside `uint8_t` would also stop the sign flip, but every addition would then need a helper, and one forgotten cast would bring the fault back. `edgeAt` already takes its sum as `int32_t`, so full integers also put starts and ends on the same footing.

Widening alone is not quite enough. An unwrapped sum of 300 would push the end by 172 * 40 / 128, or 53, which is more than the pitch of 40 and carries it past the next beam. Today `edgeAt` already has that problem for starts, because its sum is not cut: a run starting on the second beam of a view could begin before the view itself. I therefore limit the shift to one pitch, which a sum of 256 reaches exactly. The width of a narrow shadow in the loop is already limited to one pitch, so this follows an existing idea.

Both edges use the same arithmetic with opposite signs, so I put it in one lambda, `outward`, and let `placeEnd` add it and `edgeAt` subtract it. For sums up to 255 the results are the same as before, including the rounding, because the two cases keep their own calls to `part`. Direction stays inside `part`, so type 10 needs no separate handling.

With the new lines, the first example gives a sum of 300, limited to 256, and the end moves from 240 to 280. In type 10 the same depths at a provisional end of 760 give 786 today, which is inward there, and 720 afterwards. The narrow-shadow example with `pos(k)` at 240 now yields a shadow of width 40. Its end is at 244, because the depth of 140 is slightly above neutral.

For the open end, take type 9, pitch 40, a bridging depth of 60, a last beam at 240 and `P` at 280, with a depth of 128 in `prev`. A last depth of 90 today ends the shadow at 254 and starts a separate open-end shadow at 266. Afterwards one shadow runs to 280 and carries `kOpenEnd`. A last depth of 20 is absorbed up to 280 today. Afterwards the shadow ends at 243, and a small open-end shadow covers 277 to 280.

A few states need care. All three start branches set `cur` to the depth at `e`, so I initialise it there and leave only `prev` to the branches. When a clear beam is shared by two runs, the old code stored the half-sum in `prev` before placing the end. Nothing reads it before the run finishes and `prev` is set again, so passing `prev + h` directly is safe. A shadow open at both ends is still possible, but it now needs a last beam of at least `bridge`.

One limit remains as it is. When two very deep runs share one lightly covered beam, both edges can move more than half a pitch towards each other and overlap. That already happens for sums below 256, for example 220 on each side. The new limit keeps each edge within one pitch but does not separate them, and the quarter-gap limits in the later widening probably still have to cope with it.

The signature and the meaning of the return value do not change, and the view still receives the same kind of records. What the candidate search will notice is different `nearA` and `farA` values in these views, along with their mirrored B ends, and sometimes one shadow more or fewer. The beam counts change with the joining at the open end, since the absorbed beam is still counted there.

A test should pin the end position just below and just above the old wrap, for instance sums of 255 and 256, which must give nearly the same place and never a step inward. It should run the same depths through types 9 and 10 and expect mirrored shifts. I would also want the narrow shadow from depths 130, 140 and 5, a start whose sum exceeds 256, and the open end with a last depth one below `bridge` and exactly at it.

@@ -277,6 +277,8 @@
 // Unlike the general search, this one can join two runs across a partly covered beam, and can make
 // a one-beam shadow out of beams that are not shadowed themselves. In type 10 nearA is the larger
 // number of the two. The view's margins stay zero, as the widening at the end doesn't record them.
+// Depth sums are full integers, and one moves the edge of a run by at most a pitch, so that deeper
+// cover never gives less shadow.
 bool FindShadowsMirrored(State& s, ScanView& v)
 {
     EngineArena& a = s.arena();
@@ -308,32 +310,32 @@
     };
     const auto weakRun = WeakRun;
     Shadow* open = nullptr;
-    // Sums stored in these wrap at 256, so 200 + 100 counts as 44 and pulls an end in. The sums
-    // passed to edgeAt for a run's start are full integers.
-    uint8_t cur = 0, prev = 0;  // byte registers
+    // The depth of the latest clear beam and that of the beam before it. Two depths can add up to
+    // 510, so neither these nor their sums may be cut to a byte: 200 + 100 has to push an end out,
+    // and as 44 it would pull it in.
+    int32_t cur = c.d(e), prev = 0;
+    // How far a depth sum moves the edge of a run away from the run, signed by the view's
+    // direction. The shift stops at one pitch, so that no edge passes the position of the next
+    // beam: in type 9 at pitch 40, sums of 96, 160, 256 and 300 give -10, 10, 40 and 40.
+    auto outward = [&](int32_t sum) {
+        if (sum > 128)
+            return part(std::min<int32_t>(sum, 256) - 128);
+        return -part(128 - sum);
+    };
     // Places the open shadow's end by a depth sum and closes it.
-    auto placeEnd = [&](uint8_t sum) {
-        if (sum > 128)
-            open->farA = int16_t(open->farA + part(sum - 128));
-        else
-            open->farA = int16_t(open->farA - part(128 - sum));
+    auto placeEnd = [&](int32_t sum) {
+        open->farA = int16_t(open->farA + outward(sum));
         open = nullptr;
     };
-    auto edgeAt = [&](uint32_t k, int32_t w) {
-        return w > 128 ? pos(k) - part(w - 128) : pos(k) + part(128 - w);
-    };
+    // The start of a run at entry k, which moves the opposite way from an end.
+    auto edgeAt = [&](uint32_t k, int32_t sum) { return pos(k) - outward(sum); };
     if (lead) {
         open = add(v.start1, pos(e), uint8_t(v.startEdge | (weakRun(lead, leadDark) ? shadowflag::kWeak : 0)),
                    uint16_t(lead), v.entries);
-        cur = uint8_t(c.d(e));
-        prev = uint8_t(c.d(e - 1));
+        prev = c.d(e - 1);
     } else if (v.startEdge & shadowflag::kOpenStart) {
         open = add(v.start1, pos(e), v.startEdge, 0, v.entries + 2 * e);
-        cur = uint8_t(c.d(e));
         prev = 128;
-    } else {
-        cur = uint8_t(c.d(e));
-        prev = 0;
     }
     if (sink.full)
         return false;
@@ -362,9 +364,8 @@
                     if (cur >= bridge) {
                         ++open->beamCount;
                     } else {
-                        const uint8_t h = uint8_t(cur / 2);
-                        prev = uint8_t(prev + h);
-                        placeEnd(prev);
+                        const int32_t h = cur / 2;
+                        placeEnd(prev + h);
                         runEdge = edgeAt(k, c.d(k) + h);
                     }
                 } else {
@@ -384,35 +385,35 @@
                     return false;
             }
             open->farA = int16_t(pos(k));
-            prev = uint8_t(c.d(k - 1));
-            cur = uint8_t(c.d(k));
+            prev = c.d(k - 1);
+            cur = c.d(k);
         } else {
-            prev = uint8_t(prev + cur);
+            const int32_t sum = prev + cur;
             if (open) {
-                placeEnd(prev);
+                placeEnd(sum);
                 // These depths are spent on the end just placed. The depth at k isn't kept either,
                 // so it can't feed the one-beam test at a later entry.
                 prev = cur = 0;
-            } else if (prev > G && c.d(k) < 10) {
+            } else if (sum > G && c.d(k) < 10) {
                 // Neither of the last two beams is shadowed, but their depths together pass the
                 // threshold and the beam at k is nearly uncovered. In type 9 at pitch 40, depths
                 // 32 and 64 put the end 20 before pos(k) and make the width 96 * 40 / 128 = 30.
                 // The width is at most one pitch.
                 const int32_t farA = pos(k) - part(128 - cur);
-                const int32_t width = prev < 128 ? Part(prev, step) : step;
+                const int32_t width = sum < 128 ? Part(sum, step) : step;
                 if (!add(farA - dir * width, farA, v.type, 1, v.entries + 2 * (k - 1)))
                     return false;
                 prev = 0;
-                cur = uint8_t(c.d(k));
+                cur = c.d(k);
             } else {
                 prev = cur;
-                cur = uint8_t(c.d(k));
+                cur = c.d(k);
             }
         }
     }
     const int32_t P = pos(c.count);
     const PatternOff lastEntry = v.entries + 2 * (c.count - 1);
-    auto oneBeamToEnd = [&](uint8_t sum) {
+    auto oneBeamToEnd = [&](int32_t sum) {
         // No further beam can show where this shadow ends, so it runs to P and gets one pitch on
         // top of the summed width: a sum of 64 at pitch 40 starts it 60 from the view's end.
         const int32_t width = sum < 128 ? Part(sum, step) : step;
@@ -428,27 +429,28 @@
             return false;
         }
     } else if (v.endEdge & shadowflag::kOpenEnd) {
-        if (open && cur < bridge) {
+        // The open end stands in for a second run, so the rule between two runs holds here too.
+        // From depth bridge on, the last beam counts as covered and the shadow takes it in and
+        // runs to P. Below that the shadow ends before the open end, and the last beam's depth is
+        // split between the two.
+        if (open && cur >= bridge) {
             open->flags = uint8_t(open->flags | shadowflag::kOpenEnd);
             ++open->beamCount;
             open->farA = int16_t(P);
         } else if (open) {
-            placeEnd(uint8_t(prev + cur / 2));
+            placeEnd(prev + cur / 2);
             if (!add(P - part(cur / 2), P, v.endEdge, 0, 0))
                 return false;
-        } else {
-            prev = uint8_t(prev + cur);
-            if (prev > G) {
-                if (!oneBeamToEnd(prev))
-                    return false;
-            } else if (!add(P - part(c.d(c.count - 1)), P, uint8_t(v.endEdge & ~shadowflag::kWeak), 0, 0)) {
+        } else if (prev + cur > G) {
+            if (!oneBeamToEnd(prev + cur))
                 return false;
-            }
+        } else if (!add(P - part(c.d(c.count - 1)), P, uint8_t(v.endEdge & ~shadowflag::kWeak), 0, 0)) {
+            return false;
         }
     } else if (open) {
-        placeEnd(uint8_t(prev + cur));
-    } else if (uint8_t(prev + cur) > G) {
-        if (!oneBeamToEnd(uint8_t(prev + cur)))
+        placeEnd(prev + cur);
+    } else if (prev + cur > G) {
+        if (!oneBeamToEnd(prev + cur))
             return false;
     }
     sink.Finish();
